The PC/SC reader tests only play badges that give the same answer to every UID command for as long as they are in the field. A real badge is often pulled away mid-read, or fails one read and gives its number on the next. We want tests for both situations. A badge leaving during its read must give an empty tag and leave the reader open for the next badge. A badge refusing its first read must be read afterwards without leaving the field. The counter polls this reader continuously, so one bad read must not block it.

CarteVirtuelle takes a single QByteArray, stores it in m_reponse, and servir gives it back for each FF CA 00 00 00 command it receives. The counter m_commandesUid goes up, but no answer depends on its value. A card is therefore good for its whole stay or bad for its whole stay, and no test can describe a card whose behaviour changes between two reads.

That matters because of how the program uses the reader. The main window opens it at start, and the counter then polls the kept handle through LireTagACR120. Nobody reopens the reader between two badges in normal use. If one interrupted read left the handle in a bad state, every later badge would come back empty until something reopened the reader. The people at the counter would see a dead reader and no useful message.

Two accidents are worth playing. In the first, the badge goes away after the reader has sent the UID command and before the card has answered it. In the second, the card answers the first command with an error status and the next one correctly, while it stays in the field. Both concern only the first UID command, so a small choice made when the card is built is enough: answer, refuse, or be gone.

I considered giving CarteVirtuelle a list of successive answers, with an empty entry meaning departure. That is more general, but it needs a rule for what happens after the last entry, and a reader of a test would have to know that an empty array has a special meaning. An enum named PremierUid with Repond, Refuse and Parti says the same thing in the test itself. I give the new constructor parameter the default Repond, so cards built from one QByteArray keep their behaviour.

I also considered calling retirer from the test while a read is in progress. That needs a second thread and precise timing: the call could land before the command is sent or after the answer has gone out. Letting servir do it removes the race. The thread has just received the command, so shutting the socket down at that point always falls between the command and its answer. The shutdown is the call that retirer already makes, so the virtual reader sees the same end of connection.

The lifetime of the socket needs care. When the card leaves by itself, servir only calls shutdown and returns; it neither closes the descriptor nor writes to m_socket. The thread remains joinable, and the later retirer or destructor does the join and the close as usual. The second shutdown on that socket has nothing left to do, and retirer ignores its result. I extend the comment above retirer to say that it also cleans up after a card that is already gone.

Take a card built with 04 A2 2B 91 90 00. Today the first UID command gives those six bytes, and so does the second. With Refuse, the first command gives 6A 81 and the second gives 04 A2 2B 91 90 00, so two calls to LireTagACR120 should return an empty string and then 04A22B91. With Parti, the first command raises the counter to 1 and the connection ends with no answer sent, so the only read made on that card should return an empty string.

In the departure test I check the text from LireTagACR120 and not the status of the listing. Its contract is an empty string both when no tag is in the field and when the listing fails, so the result holds whichever of the two the driver reports. The exact code depends on what the virtual reader and the daemon make of a connection that ends mid-exchange. Pinning it would test them more than our driver. The command count of 1 proves that the read really reached the card and that the empty string does not come from a field that was already empty.

After the interrupted read, the test waits with attendreCarte(false) before it calls any cleanup on the card. The daemon has to notice the departure from the broken connection alone, as it would with a real badge. The test then checks that EstOuvert is still true and that HandleLecteurACR120 has not changed. Next it presents the same badge again, followed by a different one, and expects the UID of each without calling OuvrirACR120 again. The returning badge shows that it is not shut out by its earlier failure, and the second badge shows that no old UID is kept.

For the refusal, I check both levels. At driver level, the first listing should give OperationEchouee. The second, on the same card, should give 0 with one tag of seven bytes. The command count is checked after the failing listing, because it must be exactly 1: a driver that silently repeated the command would hide the refusal, and the test would no longer be about recovery. The driver probably sends one command per listing already, and the other checks in this suite should rest on that too.

At the level the counter uses, a second card refuses its first command and is read only through LireTagACR120. The first poll gives an empty string and the next gives the number. This is the sequence a person produces by holding a badge badly for a moment, so it deserves its own check in addition to the status codes.

What remains to check is the environment more than the code. Both tests need the daemon with the virtual reader, so they depend on the fixture's existing set-up and skip rule and add no new variable or port. The wait for an empty field uses the helper's existing time limit, so a daemon that never notices the departure produces a failed assertion in the test. No production code has to change, because the header already promises that a failed listing gives an empty string and that a handle stays open until it is closed.

@@ -37,7 +37,12 @@
 // either one control byte (0 power off, 1 power on, 2 reset, 4 ATR wanted) or a command APDU.
 class CarteVirtuelle {
 public:
-    explicit CarteVirtuelle(QByteArray reponseUid) : m_reponse(std::move(reponseUid)) {}
+    // What the first UID command meets: the answer, a refusal (6A 81; the next commands get the
+    // answer), or a card leaving the field at that moment, which answers nothing any more.
+    enum class PremierUid { Repond, Refuse, Parti };
+
+    explicit CarteVirtuelle(QByteArray reponseUid, PremierUid premier = PremierUid::Repond)
+        : m_reponse(std::move(reponseUid)), m_premier(premier) {}
     ~CarteVirtuelle() { retirer(); }
 
     // Into the field: connects to the reader on the loopback address.
@@ -52,7 +57,8 @@
         m_fil = std::thread([this] { servir(); });
         return true;
     }
-    // Out of the field: the reader sees the connection end.
+    // Out of the field: the reader sees the connection end. A card that already left by itself
+    // (PremierUid::Parti) only has its thread and socket cleaned up.
     void retirer() {
         if (m_socket >= 0)
             ::shutdown(m_socket, SHUT_RDWR);
@@ -91,8 +97,12 @@
                     continue; // power and reset want no answer
                 reponse = atr;
             } else if (message == octets({0xFF, 0xCA, 0x00, 0x00, 0x00})) {
-                ++m_commandesUid;
-                reponse = m_reponse;
+                const bool premier = ++m_commandesUid == 1;
+                if (premier && m_premier == PremierUid::Parti) {
+                    ::shutdown(m_socket, SHUT_RDWR); // retirer() joins and closes
+                    return;
+                }
+                reponse = premier && m_premier == PremierUid::Refuse ? octets({0x6A, 0x81}) : m_reponse;
             } else {
                 reponse = octets({0x6D, 0x00});
             }
@@ -102,6 +112,7 @@
     }
 
     QByteArray m_reponse;
+    PremierUid m_premier;
     int m_socket = -1;
     std::thread m_fil;
     std::atomic<int> m_commandesUid{0};
@@ -221,6 +232,34 @@
     EXPECT_EQ(ACR120U::LireTagACR120(), QString());
 }
 
+// A badge pulled away during its read: nothing is read, and the reader stays open for the next one.
+TEST_F(LecteurPCSCTest, BadgeRetirePendantLaLecture) {
+    ASSERT_EQ(pilote.lecteurs().value(0), QString::fromLatin1(LecteurVirtuel));
+    ASSERT_EQ(ACR120U::OuvrirACR120(), QStringLiteral("OK"));
+    const qint16 handle = ACR120U::HandleLecteurACR120;
+    const QByteArray uid = octets({0x04, 0xA2, 0x2B, 0x91, 0x90, 0x00});
+
+    {
+        CarteVirtuelle parti(uid, CarteVirtuelle::PremierUid::Parti);
+        presenter(parti);
+        EXPECT_EQ(ACR120U::LireTagACR120(), QString());
+        EXPECT_EQ(parti.commandesUid(), 1);
+        // The daemon notices the empty field before the card is cleaned up.
+        ASSERT_TRUE(attendreCarte(false));
+    }
+    EXPECT_TRUE(ACR120U::EstOuvert());
+    EXPECT_EQ(ACR120U::HandleLecteurACR120, handle);
+
+    // The same badge back, then another one, without opening the reader again.
+    for (const QByteArray& reponse : {uid, octets({0x04, 0x5C, 0x1D, 0xE7, 0x90, 0x00})}) {
+        CarteVirtuelle badge(reponse);
+        presenter(badge);
+        EXPECT_EQ(ACR120U::LireTagACR120(), QString::fromLatin1(reponse.chopped(2).toHex().toUpper()));
+        retirer(badge);
+    }
+    ACR120U::ACR120_Close(handle);
+}
+
 TEST_F(LecteurPCSCTest, ReponsesFautivesEtLecteurTenuAilleurs) {
     ASSERT_EQ(pilote.lecteurs().value(0), QString::fromLatin1(LecteurVirtuel));
     const qint16 handle = pilote.ACR120_Open(0);
@@ -262,4 +301,32 @@
     pilote.ACR120_Close(handle);
 }
 
+// A badge refusing its first read is read by the next one, without leaving the field.
+TEST_F(LecteurPCSCTest, BadgeLuApresUnPremierRefus) {
+    ASSERT_EQ(pilote.lecteurs().value(0), QString::fromLatin1(LecteurVirtuel));
+    const qint16 handle = pilote.ACR120_Open(0);
+    ASSERT_GE(handle, 0);
+    ACR120U::HandleLecteurACR120 = handle;
+
+    CarteVirtuelle badge(octets({0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x90, 0x00}),
+                         CarteVirtuelle::PremierUid::Refuse);
+    presenter(badge);
+    TamponsTags t;
+    EXPECT_EQ(lister(handle, t), PiloteACR120::OperationEchouee);
+    EXPECT_EQ(badge.commandesUid(), 1);
+    EXPECT_EQ(lister(handle, t), 0);
+    EXPECT_EQ(t.nombre, 1);
+    EXPECT_EQ(t.longueurs[0], 7);
+    retirer(badge);
+
+    // The same as the counter sees it: an empty poll, then the number.
+    CarteVirtuelle autre(octets({0x04, 0xA2, 0x2B, 0x91, 0x90, 0x00}), CarteVirtuelle::PremierUid::Refuse);
+    presenter(autre);
+    EXPECT_EQ(ACR120U::LireTagACR120(), QString());
+    EXPECT_EQ(ACR120U::LireTagACR120(), QStringLiteral("04A22B91"));
+    EXPECT_EQ(autre.commandesUid(), 2);
+    retirer(autre);
+    pilote.ACR120_Close(handle);
+}
+
 } // namespace
